The picture and key window tests leave gaps around backing out. No picture test adds an address and then leaves without "Aceptar". Answering no to the picture grid's delete question is untested, and the key window is left without saving only through "Salir". Please cover leaving both windows by their cancel button, by closing the window and with Escape, checking that the unsaved row is not stored. In the picture window, also check that a declined delete keeps the row, that the next showing reads the stored pictures again, and that saving still works afterwards.

These tests check the wiring between a window, its grid and the model that outlives it. The saving side is pinned well, but the leaving side is thin. The picture test presses Ctrl+Delete with the confirmation answered yes, clicks `Button9`, and finds one row in `ZELTAR_IMAGENES_ARTICULOS`. That shows a cancelled delete is undone, but it says nothing about a cancelled insertion, or about a user who answers no.

The key test is closer, because it loops over `false` and `true` and clicks `btnSalir` or `btnGuardarSalir`. Both passes still go through a button. Both dialog classes override `done`, and Qt's own `QDialog` turns closing the window and Escape into `reject`, which ends in `done`. A user can therefore leave without touching the button, and if somebody later moves the rollback into the button's handler, the present key test does not notice that the other two routes changed.

The counting side is already suitable. `cuantos` opens a transaction of its own, so it sees only committed work. A row that the model's transaction holds without committing is not counted, which makes a count of zero mean exactly "nothing was stored". It does not by itself prove that the model dropped the row, so for pictures I also want to look at what the following showing reads.

I want one way to leave a window that both tests share. A small fixture function takes the dialog and a text: "cierre" calls `close()`, "Escape" sends the key to the dialog, and any other text is the object name of the button to click. An enumeration would be stricter, but each window has its own button names, so it would need a second argument for them. With plain names the loop value also serves as the `SCOPED_TRACE` text, so a failure states which way out broke.

Escape needs some care. The grid has its own use for that key, which is to drop the pending row, and the picture test already relies on it. I therefore send the key to the dialog and not to the grid, as happens when the focus is elsewhere in the window. Sending it to the grid would exercise a rule that is already tested and would leave the window's own route unchecked.

The new picture case keeps one `ImagenesArticulo` and builds a fresh `DialogoImagenes` for each showing, because the models live for the whole run and the windows do not. The fresh window also avoids a trap in `escribe`, which looks up the first `QLineEdit` under the grid and could find an editor that is closed but not yet deleted. The longer-address test has to flush deferred deletions by hand for the same reason.

The showings are left by `Button8`, `Button9`, closing, Escape and `Button8` again, with a running number of saved pictures. The first showing starts at 0 rows, adds `1.jpg`, saves, and the account has 1 committed row. The second reads 1 row, goes to 2 with `2.jpg`, is cancelled, and the count stays at 1. The third and fourth must also open with 1 row, which proves that the earlier unsaved row did not survive in the model. The last showing saves `2.jpg` and the count becomes 2.

Ending on a save matters. If leaving the window put the model into a state where it could no longer commit, the middle showings would all still pass. Starting on a save matters too, because with an empty account a reading of 0 rows could not distinguish "the stored pictures were read again" from "nothing was read at all".

For the declined delete, I queue a no before the existing yes. With one stored row, the first Ctrl+Delete must leave `rowCount()` at 1 and the second must bring it to 0. I also check that `pendingAnswers()` is 0 after the first key press. Without that, a grid that ignored the key entirely would keep the row and look correct. The cancel that follows then gets a further `inicia`, after which the grid must show the 1 row that the database still holds.

In the key test, the list becomes `btnSalir`, closing, Escape and `btnGuardarSalir`. The save stays last, because a stored key would make the expected 0 wrong for any showing after it. Under the present loop the counts for `A1-ROJA` are 0 and then 1; under the new one they are 0, 0, 0 and 1. The query and its price condition stay as they are. Each pass also checks that the window is no longer visible, so a way out that does nothing cannot pass merely because nothing was committed.

Counting an account's pictures is now needed in the new case and is already written out in the longer-address test, so I give it a short fixture function and use it in both. The query there keeps its table and its account condition, and the expected 2 is unchanged. I leave the count after `Button9` in the first picture test alone, because it counts the whole table and narrowing it to one account would make it weaker.

I do not extend this to the copy window. Its success path depends on the copy log and on what the window does after copying, which would have to be checked first, and it has no row waiting to be saved. The dialogs and models need no change either, since the headers describe the models as restarting their transaction on each showing. I also leave out checks on boxes when leaving: the fake interface already fails a test that asks a confirmation without a queued answer, and that covers an unexpected question.

@@ -1,5 +1,5 @@
-// The windows the article list opens, offscreen: wiring of their grids and buttons (the rules are the
-// models').
+// The windows the article list opens, offscreen: wiring of their grids and buttons, and of the ways to
+// leave them without saving (the rules are the models').
 #include "configurator/app/picture_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
         db::Transaction tr(*con);
         tr.start();
         return std::stoll(escalar(tr, sql));
+    }
+
+    // The committed pictures of the account.
+    int64_t imagenesDe(int tienda) {
+        return cuantos("SELECT COUNT(*) FROM ZELTAR_IMAGENES_ARTICULOS WHERE TIENDA_LINEA_ID = " +
+                       std::to_string(tienda));
+    }
+
+    // Leaves the window as the user can: "cierre" closes it, "Escape" presses that key on the window
+    // itself (on the grid it would drop the pending row); any other text names the button clicked.
+    static void sale(QDialog& dlg, const std::string& como) {
+        if (como == "cierre")
+            dlg.close();
+        else if (como == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(control(dlg, como.c_str()), Qt::LeftButton);
     }
 };
 
@@ -98,6 +115,11 @@
     // Ctrl+Delete asks first; "Cancelar" keeps what this showing deleted out of the database.
     dlg.inicia({"M", t, articulo, "Taza"});
     dlg.show();
+    // Answered no, the question was asked (its answer is used up) and the row stays.
+    ui.answerNext(false);
+    QTest::keyClick(&rejilla, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(rejilla.model()->rowCount(), 1);
     // The next confirmation is answered yes, so Ctrl+Delete removes the only row.
     ui.answerNext(true);
     QTest::keyClick(&rejilla, Qt::Key_Delete, Qt::ControlModifier);
@@ -105,6 +127,38 @@
     QTest::mouseClick(control(dlg, "Button9"), Qt::LeftButton);
     // "Cancelar" rolled back the delete, so the row committed above is still there.
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_IMAGENES_ARTICULOS"), 1);
+    // The next showing reads it again.
+    dlg.inicia({"M", t, articulo, "Taza"});
+    EXPECT_EQ(rejilla.model()->rowCount(), 1);
+}
+
+// "Cancelar", the window's close and Escape all drop the address just added; the model, which lives on,
+// shows the stored pictures the next time and still saves.
+TEST_F(VentanasLista, ANewAddressIsStoredByAceptarAndDroppedByTheOtherWaysOut) {
+    int64_t articulo = 0;
+    sembrar([&](db::Transaction& tr) { articulo = seed::article(tr, {.key = "A1", .name = "Taza"}); });
+    const int t = cuenta("M");
+    articles::ImagenesArticulo modelo(*con, ui, false);
+    int guardadas = 0;
+    // "Button8" is "Aceptar": one picture is stored before the ways out, another after them.
+    for (const char* como : {"Button8", "Button9", "cierre", "Escape", "Button8"}) {
+        SCOPED_TRACE(como);
+        // A window per showing, as the program builds them.
+        DialogoImagenes dlg(modelo, false, ui);
+        dlg.inicia({"M", t, articulo, "Taza"});
+        dlg.show();
+        RejillaConjunto& rejilla = *dlg.rejilla();
+        // Nothing of an earlier showing left without saving is here.
+        EXPECT_EQ(rejilla.model()->rowCount(), guardadas);
+        QTest::keyClick(&rejilla, Qt::Key_Insert);
+        escribe(rejilla, guardadas == 0 ? QStringLiteral("https://fotos.example/1.jpg")
+                                        : QStringLiteral("https://fotos.example/2.jpg"));
+        EXPECT_EQ(rejilla.model()->rowCount(), guardadas + 1);
+        sale(dlg, como);
+        EXPECT_FALSE(dlg.isVisible());
+        if (std::string(como) == "Button8") ++guardadas;
+        EXPECT_EQ(imagenesDe(t), guardadas);
+    }
 }
 
 // The address windows of a store and of a Shopify variant: an address longer than the column gets one
@@ -149,8 +203,7 @@
         escribe(rejilla, QStringLiteral("https://fotos.example/2.jpg"));
         QTest::mouseClick(control(dlg, "Button8"), Qt::LeftButton);
         EXPECT_EQ(ui.texts().back(), "La información se guardo correctamente.");
-        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_IMAGENES_ARTICULOS WHERE TIENDA_LINEA_ID = " + std::to_string(t)),
-                  2);
+        EXPECT_EQ(imagenesDe(t), 2);
     }
 }
 
@@ -162,17 +215,19 @@
     });
     const int t = cuenta("M2");
     articles::ClavesArticulo modelo(*con, ui);
-    // One model serves both showings: "Salir" first must store nothing, then "Guardar y Salir"
-    // must store one row.
-    for (bool guarda : {false, true}) {
-        SCOPED_TRACE(guarda ? "Guardar y Salir" : "Salir");
+    // One model serves all the showings: "Salir", the window's close and Escape come first and must
+    // store nothing, then "Guardar y Salir" must store one row.
+    for (const char* como : {"btnSalir", "cierre", "Escape", "btnGuardarSalir"}) {
+        SCOPED_TRACE(como);
+        const bool guarda = std::string(como) == "btnGuardarSalir";
         DialogoClaves dlg(modelo, ui);
         dlg.inicia({"M2", t, articulo, "Taza"});
         dlg.show();
         EXPECT_EQ(control<QLineEdit>(dlg, "eArticulo")->text(), QStringLiteral("Taza"));
         QTest::keyClick(dlg.rejilla(), Qt::Key_Insert);
         eligeEnLista(*dlg.rejilla(), 0, 1);  // the keys in order: A1, A1-ROJA
-        QTest::mouseClick(control(dlg, guarda ? "btnGuardarSalir" : "btnSalir"), Qt::LeftButton);
+        sale(dlg, como);
+        EXPECT_FALSE(dlg.isVisible());
         // No price was chosen, so the stored key row has no price list.
         EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_ARTICULOS_CLAVES_DET WHERE CLAVE_ARTICULO = 'A1-ROJA' "
                           "AND PRECIO_EMPRESA_ID IS NULL"),
